The tests for Run leave parts of its documented contract unchecked. Only a Timeout of five seconds is tried against the rate rule, so nothing pins that a zero Timeout counts as one second. Logging is not checked across several faults or for an exception that is not a Fault, nor is it checked that a given Logger stays silent without PrintStack. The give-up test does not show that the exit cannot be caught, and it would loop forever if Run stopped giving up. Please cover these cases, keep every existing check, and make that failure end promptly.

The header of Run promises more than these tests hold it to. It says that a zero RateLimit becomes 1 and a zero Timeout becomes one second, that every fault goes to Logger when PrintStack is set, and that nothing can catch the give-up. The rate test and the death test both pass `.Timeout = 5s`, so the one-second default could change without either of them noticing. That default matters, because it decides how long a failing task is kept alive before the process ends.

The rule's numbers are already stated in the death test. Faults come every 100ms on a ManualClock, which is 10/s. The average warms up over ten faults, the eleventh opens the over-limit period, and with a timeout of five seconds fault 61 is the one that gives up. Fifty gaps of 100ms are exactly 5s, so Run gives up when the period reaches the timeout, not on the first fault beyond it.

The same arithmetic gives the expected values for a zero Timeout. The eleventh fault comes 1.1s after the clock's start, the twentieth at 2.0s and the twenty-first at 2.1s. Fault 20 is therefore 900ms into the period and must be tolerated, while fault 21 is a full second into it and must end the process. If a zero were taken literally, Run would probably give up at the eleventh fault. If the default were two seconds, it would reach fault 31.

I want both sides of that boundary. One test throws 20 faults, lets the function return and expects Run to report 20. A death test leaves both RateLimit and Timeout at zero and expects the text to say 21 errors at 10.00/sec. Either check alone would accept a wrong default: the first passes for any longer timeout, and a looser death test that only looked for a panic would pass for a shorter one. Naming the count in the death test closes that.

These tests need the same function that ZeroRateLimitCountsAsOne and the death test each write out by hand: advance the manual clock by a gap, then throw a Fault. Writing it twice more would bury the only interesting values, which are the gap and the number of faults. I therefore add a small helper, FaultEvery, which takes the clock, the gap and how many calls should throw. Both existing tests move onto it.

For ZeroRateLimitCountsAsOne this changes nothing in substance. Today its lambda returns on call 41 and advances 2s before each of the forty throws. `FaultEvery(clock, 2s, 40)` does the same: its remaining count falls from 40 to 0 over forty throwing calls, and the next call returns. The options are unchanged, and the expected result is still 40. Only the text of the exception differs, and that test never looks at it.

The bound on the number of faults also cures an awkwardness in the death test. Its lambda throws on every call with no end, and a manual clock costs no real time to advance. If Run ever stopped giving up, the child process would spin forever, and the test would hang instead of failing. With 1000 faults allowed, a broken Run gets through 100s of manual time, sees a normal return, and EXPECT_EXIT reports that the statement did not exit. A thousand is far above 61 and 21, so it cannot interfere with a correct Run.

The existing death test already checks kGiveUpStatus and the text, so it is the right place to pin that the give-up cannot be caught. I wrap the call to Run in a try block whose `catch (...)` calls `std::_Exit(0)`. With the documented behaviour the handler is never entered, and the status is 2 as before. If giving up became an exception, the handler would turn it into status 0, and ExitedWithCode would reject it. I use `_Exit` so that no exit handlers or static destructors muddy that result.

Logging needs a case with more than one fault, because the check just before the default-logger test reads `lines[0]` alone. The new test throws a Fault with the text "first", then a std::runtime_error with the text "second", then returns. I expect exactly two entries, beginning with "[keelhold] first" and "[keelhold] second", each followed by a newline. That pins the order, the one-entry-per-fault rule and the use of what() for an exception that is not a Fault.

I do not check the stack in the second entry. The contract in `process/fault.h` says that an exception of another type loses its thrower's stack and carries the boundary's instead, so there is no stable function name to search for. A prefix check on each entry says what matters here. Two faults are also well inside the ten-fault warm-up, so this test can run on the process clock without any risk of giving up.

The quiet test covers the default logger only: it runs with `RunOptions{}` and expects empty standard error. It says nothing about a caller who supplies a Logger but leaves PrintStack false. I extend the same test with a Logger that counts its calls, reset `calls` so that the function throws once more, and expect the counter to stay at 0. That belongs beside the existing check, because it is the same promise seen from the caller's own logger.

I considered asserting that the give-up output contains the thrower's function name, since a stack is written there too. The header says only "the stack" for that case, without saying whose, so such a check would rest on a guess. I also leave out a test of Run without any options at a high fault rate. It would have to run on real time and would make the suite slower and less predictable. The zero values in RunOptions can be tested on the manual clock instead.

What remains is small. The helper returns a std::function, and the catch handler needs `_Exit`, so `functional` and `cstdlib` are included directly, along with `string` for the logged entries. The comment at the top of the file describes the coverage as option defaults and an exit status. It should now mention the timeout, fault logging and the moment at which Run gives up. No behaviour of Run changes, and every existing expectation keeps its value.

@@ -1,12 +1,15 @@
 /*
- * Tests Run's fault count, its option defaults, stack logging and retry delay, using a manual
- * clock where time matters, and its exit status on giving up in a death test.
+ * Tests Run's fault count, its rate limit and timeout with their defaults, fault logging and retry
+ * delay, using a manual clock where time matters, and in death tests when and how it gives up.
  */
 #include "keelhold/keelhold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A function for Run that advances `clock` by `gap` and throws on each of its first `faults` calls,
+// then returns normally.
+std::function<void()> FaultEvery(sync::ManualClock& clock, sync::Clock::Duration gap, int faults) {
+  return [&clock, gap, faults]() mutable {
+    if (faults-- == 0) return;
+    clock.Advance(gap);
+    throw process::Fault("steady fault");
+  };
+}
 
 TEST(Run, ReturnsTheFaultCountWhenTheFunctionReturns) {
   int calls = 0;
@@ -36,17 +49,22 @@
 TEST(Run, ZeroRateLimitCountsAsOne) {
   // Every two seconds is 0.5/s: over a limit of 0, under the default of 1.
   sync::ManualClock clock;
-  int calls = 0;
+  // Forty faults 2s apart average 0.5/s, under the defaulted limit of 1, so Run returns once the
+  // function stops throwing.
   uint64_t faults = keelhold::Run(
-      [&] {
-        // Forty faults 2s apart average 0.5/s, under the defaulted limit of 1, so Run returns once
-        // the function stops throwing.
-        if (++calls > 40) return;
-        clock.Advance(2s);
-        throw process::Fault("slow fault");
-      },
+      FaultEvery(clock, 2s, 40),
       RunOptions{.RateLimit = 0, .Timeout = 5s, .Clock = &clock});
   EXPECT_EQ(faults, 40u);
+}
+
+TEST(Run, ZeroTimeoutCountsAsOneSecond) {
+  // At 10/s the eleventh fault opens the over-limit period and the twentieth comes 900ms later,
+  // still inside a timeout of one second. The death test below covers the twenty-first.
+  sync::ManualClock clock;
+  uint64_t faults = keelhold::Run(
+      FaultEvery(clock, 100ms, 20),
+      RunOptions{.RateLimit = 1, .Timeout = 0s, .Clock = &clock});
+  EXPECT_EQ(faults, 20u);
 }
 
 TEST(Run, PrintStackLogsTheFaultAndTheThrowersStack) {
@@ -60,6 +78,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[keelhold] boom\n", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("ZqKeelholdTestFaultyStep"), std::string::npos) << lines[0];
+}
+
+TEST(Run, PrintStackLogsEveryFaultInOrder) {
+  std::vector<std::string> lines;
+  int calls = 0;
+  keelhold::Run(
+      [&] {
+        // The second exception is not a Fault; its what() text is logged all the same.
+        if (++calls == 1) throw process::Fault("first");
+        if (calls == 2) throw std::runtime_error("second");
+      },
+      RunOptions{.PrintStack = true, .Logger = [&](std::string_view s) { lines.emplace_back(s); }});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("[keelhold] first\n", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("[keelhold] second\n", 0), 0u) << lines[1];
 }
 
 TEST(Run, DefaultLoggerWritesALineOnStandardError) {
@@ -78,6 +111,12 @@
   // written.
   keelhold::Run([&] { if (++calls == 1) throw process::Fault("quiet"); }, RunOptions{});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // A Logger given without PrintStack is not called either.
+  int logged = 0;
+  calls = 0;
+  keelhold::Run([&] { if (++calls == 1) throw process::Fault("quiet"); },
+                RunOptions{.Logger = [&](std::string_view) { ++logged; }});
+  EXPECT_EQ(logged, 0);
 }
 
 TEST(Run, RetryDelayPausesOnTheClock) {
@@ -113,18 +152,30 @@
   EXPECT_EXIT(
       {
         sync::ManualClock clock;
-        keelhold::Run(
-            [&] {
-              // Gaps of 100ms give 10/s: the average warms up over ten faults, the eleventh opens
-              // the over-limit period and fault 61 comes five seconds later.
-              clock.Advance(100ms);
-              throw process::Fault("fault every 100ms");
-            },
-            RunOptions{.RateLimit = 1, .Timeout = 5s, .Clock = &clock});
+        // Gaps of 100ms give 10/s: the average warms up over ten faults, the eleventh opens the
+        // over-limit period and fault 61 comes five seconds later. Giving up is no exception, so
+        // the handler, which would end the process with status 0, is never entered.
+        try {
+          keelhold::Run(FaultEvery(clock, 100ms, 1000),
+                        RunOptions{.RateLimit = 1, .Timeout = 5s, .Clock = &clock});
+        } catch (...) {
+          std::_Exit(0);
+        }
       },
       ::testing::ExitedWithCode(kGiveUpStatus),
       "panic: giving up after 61 errors at 10.00/sec since 2023-11-1[45] ");
 }
 
+TEST_F(RunDeathTest, DefaultTimeoutGivesUpAfterOneSecond) {
+  EXPECT_EXIT(
+      {
+        // As above, but fault 21 already comes one second after the eleventh.
+        sync::ManualClock clock;
+        keelhold::Run(FaultEvery(clock, 100ms, 1000), RunOptions{.Clock = &clock});
+      },
+      ::testing::ExitedWithCode(kGiveUpStatus),
+      "panic: giving up after 21 errors at 10.00/sec since 2023-11-1[45] ");
+}
+
 }  // namespace
 }  // namespace zq::keelhold
